The system menu that the dialog offers on a right click is tested only through its About item. Nothing checks that choosing Close there goes through the quit confirmation, although a user whose title bar has no menu may well quit that way. Please cover it: answering No must leave the dialog open, and answering Yes must end it. The existing About checks have to stay. Also, when the wanted item is missing from the menu, the test should report that and dismiss the menu, and not press Return with no item selected.

The present test does two jobs in one body. It opens the dialog, sends a context-menu event to the background, waits with a 10 ms timer for the popup, selects the item whose data is 0x0010u and presses Return. Then it checks that the About box was requested. The part that drives the menu is tied to that one command, so no other item can be exercised without copying the timer and the event code.

Close is the item worth adding. The framework documents that the system menu's Close sends SC_CLOSE, which ends as IDCANCEL, and the main dialog answers a cancel with a confirmed quit. So the route from the popup to the confirmation has several steps, and a wrong command in the menu's action or a break in the forwarding would pass unnoticed today. Checking only that the text of Close appears in the menu would not catch either fault, so the test has to choose the item.

I turn the menu-driving code into a function, PickFromBackgroundMenu, which takes the dialog and a command and returns the texts that the menu offered. The event and the timer keep their present form, and the comparison uses the parameter where it now has 0x0010u. The alternative is a second copy of the lambda inside a new test, but then the two copies of a delicate piece of code could drift apart. A fixture method would also work, but the fixture is shared with tests that need no Qt widgets, so a function local to these tests fits better.

The loop also has a weakness when no action matches. It still presses Return, with no active item. As far as I know, QMenu then only selects its first item and stays open, and since the timer is already stopped, nothing would close the menu. The test would probably hang where it should fail. I therefore remember the matching action in chosen, report a failure naming the command when there is none, and press Escape in that case. Return is pressed only after setActiveAction has been given a real item.

Two inputs show the difference. With 0x0010u and a menu that holds About, the present lines activate that action and press Return, and the new lines do the same, so the About box is still the single request. With a menu that lacks 0x0010u, the present lines press Return on nothing, while the new lines leave chosen null, record the failure and dismiss the menu with Escape. With SC_CLOSE, which is 0xF060, the present lines have no way to ask for the item at all, and the new function selects it by the same comparison.

The new test uses one dialog for both answers. It queues IDNO, picks Close, and expects one message box and a dialog that has not ended. Then it queues IDYES, picks Close again, and expects two message boxes and an ended dialog. Taking No first also shows that the menu can be opened a second time after a refused quit. I count the message boxes and do not compare their text, because the wording of the question is not what this test is about.

Timing needs a little care. The About checks already read the requests directly after sendEvent, so the menu runs to its end inside that call. Closing a window may still leave something in the event queue, though, so the function calls ProcessEvents before it returns. For About this should change nothing, because the request has been recorded by then. The check that the timer has stopped stays ahead of that call, so a popup that arrives late is not mistaken for one that came up in time.

The About test keeps its scripted answer and all of its checks on the offered text, the request and the open dialog. The scripted desktop also reports answers left in its queue, so a Close that skipped the confirmation would fail on the unused answer as well as on the count.

@@ -21,6 +21,40 @@
 using apptest::MainDialogTest;
 using apptest::TestDesktop;
 
+// Right-clicks the dialog's background and chooses the item with this command in the menu
+// that comes up. Returns the texts of the items offered.
+QStringList PickFromBackgroundMenu(const CFontSheetDlg& dialog, ui::UINT command)
+{
+    QStringList offered;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            offered << action->text();
+            if (action->data().toUInt() == command)
+                chosen = action;
+        }
+        EXPECT_TRUE(chosen != nullptr) << "no item has the command " << command;
+        if (chosen)
+            menu->setActiveAction(chosen);
+        // Return without an active item may leave the menu open for ever.
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    poll.start();
+    QWidget* window = ui::DialogWidgetOf(dialog);
+    const QPoint background(window->width() - 2, window->height() - 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
+    QApplication::sendEvent(window->childAt(background) ? window->childAt(background) : window, &click);
+    EXPECT_FALSE(poll.isActive()) << "no menu came up";
+    ui::TestDriver::ProcessEvents();
+    return offered;
+}
+
 TEST_F(MainDialogTest, ARightClickOnTheBackgroundOffersTheSystemMenuWithItsAboutItem)
 {
     TestDesktop desktop;
@@ -29,33 +63,28 @@
     desktop.AnswerModal([](CDialog& about) {
         ui::TestDriver::PressKey(about, ui::TestDriver::Key::Escape);
     });
-    QStringList offered;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
-        for (QAction* action : menu->actions()) {
-            offered << action->text();
-            if (action->data().toUInt() == 0x0010u)
-                menu->setActiveAction(action);
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    poll.start();
-    QWidget* window = ui::DialogWidgetOf(dialog);
-    const QPoint background(window->width() - 2, window->height() - 2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-    QApplication::sendEvent(window->childAt(background) ? window->childAt(background) : window, &click);
-    EXPECT_FALSE(poll.isActive()) << "no menu came up";
+    const QStringList offered = PickFromBackgroundMenu(dialog, 0x0010u);
     EXPECT_TRUE(offered.contains(QStringLiteral("&About Quillet..."))) << offered.join('|').toStdString();
     // The item chosen opened the About box.
     ASSERT_EQ(desktop.Requests().size(), 1u);
     EXPECT_EQ(desktop.Requests()[0].kind, ScriptedDesktop::RequestKind::Modal);
     EXPECT_EQ(desktop.Requests()[0].templateId, IDD_ABOUTBOX);
     EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(MainDialogTest, CloseInTheBackgroundMenuAsksBeforeItQuits)
+{
+    TestDesktop desktop;
+    CFontSheetDlg dialog;
+    Open(dialog);
+    desktop.AnswerMessageBox(IDNO);
+    PickFromBackgroundMenu(dialog, SC_CLOSE);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_FALSE(dialog.IsEnded()) << "No must keep the dialog open";
+    desktop.AnswerMessageBox(IDYES);
+    PickFromBackgroundMenu(dialog, SC_CLOSE);
+    EXPECT_EQ(desktop.Messages().size(), 2u);
+    EXPECT_TRUE(dialog.IsEnded());
 }
 
 TEST_F(MainDialogTest, InitInstanceGivesQtTheDesktopFileName)
